When an unprivileged process copies someone else's item, the copy also loses its group, even if the process may set that group. Keep the group in this case, for links too, and the set-group-ID bit with it, so that copies from shared folders stay shared.

copyAttributes sets owner and group with a single fchown. For an unprivileged process that copies another user's item, the call fails because of st_uid, and the group is refused along with it. The process could set that group on its own if it is a member. The failure branch then clears both S_ISUID and S_ISGID. copyLinkAttributes has the same weakness: it tolerates EPERM from fchownat and moves on to the times, so the link keeps whatever group it was created with.

I keep the combined call first, because a process that may set both needs nothing else. Only after it fails do I repeat the call with the owner left as it is, which chown expresses as a uid of -1. Setting the group first and the owner second would also work, but it would cost every successful copy an extra call. The two bits now follow what they belong to: S_ISUID is cleared when the combined call fails, and S_ISGID only when the group is refused as well. That matters for shared folders, where S_ISGID passes the group on to new items, and posix_copying.cpp uses copyAttributes for folders too.

Take a process with uid 1001 that is a member of group 50, and a source with uid 1000, group 50 and mode 02775. Today the copy keeps the group it was created with and gets mode 0775. With the change it gets group 50 and mode 02775, still owned by 1001. If the source has group 60, which the process is not in, and the copy was not created with that group, both calls fail and the mode is 0775 as before.

For links, only EPERM leads to the second attempt. A second EPERM is tolerated, and any other error is still returned. A test can run unprivileged by passing a status whose st_uid is a foreign one and whose st_gid is a group of the process. It should check the group of a file and of a link, that S_ISGID survives on the file, and that S_ISUID does not. It has to be skipped for root, where the first call succeeds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr mode_t kAllPermissions = 07777;
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1); // tells chown to set the group alone
 
 std::array<timespec, 2> timesOf(const struct stat& status) {
     return {status.st_atim, status.st_mtim};
@@ -54,8 +55,12 @@
     mode_t permissions = status.st_mode & kAllPermissions;
     // Each step can undo or forbid an earlier one: an owner's change clears permissions, and
     // permissions can forbid attributes.
-    if (::fchown(copy, status.st_uid, status.st_gid) != 0)
-        permissions &= ~static_cast<mode_t>(S_ISUID | S_ISGID); // meant for another owner
+    if (::fchown(copy, status.st_uid, status.st_gid) != 0) {
+        permissions &= ~static_cast<mode_t>(S_ISUID); // meant for another owner
+        // The group can still be one that the process may set.
+        if (::fchown(copy, kOwnerAsIs, status.st_gid) != 0)
+            permissions &= ~static_cast<mode_t>(S_ISGID); // meant for another group
+    }
     if (const int code = copyExtendedAttributes(source, copy))
         return code;
     if (::fchmod(copy, permissions) != 0)
@@ -64,11 +69,16 @@
 }
 
 int copyLinkAttributes(const struct stat& status, int copyFolder, const char* copyName) {
-    // As above, an owner that the process may not give away is not a failure.
-    if (::fchownat(copyFolder, copyName, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != EPERM) {
-        return errno;
+    // As above, the group is kept without the owner if need be, and an owner or group that the
+    // process may not set is not a failure.
+    int code = errnoUnless(
+        ::fchownat(copyFolder, copyName, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW));
+    if (code == EPERM) {
+        code = errnoUnless(
+            ::fchownat(copyFolder, copyName, kOwnerAsIs, status.st_gid, AT_SYMLINK_NOFOLLOW));
     }
+    if (code != 0 && code != EPERM)
+        return code;
     return errnoUnless(
         ::utimensat(copyFolder, copyName, timesOf(status).data(), AT_SYMLINK_NOFOLLOW));
 }
